convertShortNumber turns away numbers that carry little information: "0.000000000000000E+00" for its many zeros, "1.00000E+30" and "5.000000E-20" for their powers of ten. They then take the general from_chars route. We want the direct conversion to accept zeros, numbers padded with leading zeros, and short numbers whose power of ten can be brought into the table exactly. Parsed values must stay the same.

convertShortNumber accepts a number when its digits make an integer below 2^53 and its power of ten lies in the table, which ends at 1e22. Both values are then exact, so a single multiplication or division rounds correctly. The tests it applies are stricter than that argument needs. count goes up for every digit character, including zeros before the first significant digit. The final check on scale looks at the power of ten alone, without asking whether the integer could absorb part of it.

The effect shows on ordinary fixed-width output. "0.000000000000000E+00" has 16 digit characters, so count exceeds maxDigits and the function returns false for a plain zero. "1.00000E+30" gives digits 100000 and scale 25, and is refused because 25 is above 22. "5.000000E-20" gives digits 5000000 and scale -26, and is refused at the other end, although the trailing zeros are the only reason that scale is so low.

I keep the same exactness argument and widen what reaches it. Counting starts at the first nonzero digit, which is safe because a leading zero leaves digits at 0. If count is still 0 after the digits, the value is zero whatever exponent follows, so I return it before reading the exponent. For a scale above 22, I multiply digits by ten while count is below maxDigits. For a scale below -22, I divide digits by ten while it is divisible. "1.00000E+30" then becomes 100000000 times 1e22, and "5.000000E-20" becomes 500 divided by 1e22. Enlarging the powers table would not work, because powers of ten above 1e22 are not exact doubles. A second floating-point multiplication would be exact only under a similar digit bound, so integer steps are simpler to check.

The bounds need care. Multiplying stops at 15 digits, so the integer stays below 2^53. Both loops end, because digits is nonzero by then and each step moves scale towards the table. The existing range check stays after them: "1.5E+40" starts at digits 15 and scale 39, can gain only 13 zeros, and still returns false at scale 26. A long number whose digits wrap around in the 64-bit integer is still refused, since count has passed 15 long before that. The sign is not handled in this function, so a negative zero should keep its sign as today. The comment above the function must also describe the wider set of numbers.

Values should not change, since from_chars and a single rounding of exact operands both give the nearest double. ParseDecimalDouble is already compared with strtod in the tests, and that is the right form for new cases too: the three numbers above, "1e23" just past the table, a 15-digit integer with scale 23 that must still be refused, and "-0.0000000000000000" with its sign bit checked.

@@ -51,7 +51,9 @@
 // The tables' numbers ("3.270823E+01", "180", "0.05") have few digits and small
 // exponents: the digits then make an integer and the power of ten a double, both
 // exact, and one division or multiplication rounds once, correctly, to the value
-// from_chars gives (its own first step for such numbers). False for anything else,
+// from_chars gives (its own first step for such numbers). Leading zeros do not count
+// as digits, and a power of ten beyond the table is taken too when moving zeros
+// between the integer and the power brings it within reach. False for anything else,
 // which from_chars converts.
 bool convertShortNumber(const char* p, const char* end, double& value) {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -59,16 +61,25 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int maxDigits = 15; // below 2^53: every such integer is a double
     std::uint64_t digits = 0;
-    int count = 0;
+    int count = 0; // digits from the first nonzero one on
     int scale = 0;
-    for (; p != end && isDigit(*p); ++p, ++count)
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    const auto takeDigit = [&digits, &count](char c) {
+        digits = digits * 10 + static_cast<unsigned>(c - '0');
+        count += (count > 0 || c != '0') ? 1 : 0;
+    };
+    for (; p != end && isDigit(*p); ++p)
+        takeDigit(*p);
     if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p, ++count, --scale)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
+        for (++p; p != end && isDigit(*p); ++p, --scale)
+            takeDigit(*p);
     }
     if (count > maxDigits)
         return false;
+    if (count == 0) {
+        // Only zeros: no exponent can change the value.
+        value = 0.0;
+        return true;
+    }
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const bool negative = q != end && *q == '-';
@@ -84,6 +95,16 @@
             }
             scale += negative ? -exponent : exponent;
         }
+    }
+    // Both loops keep digits * 10^scale as it is, and digits within maxDigits.
+    while (scale > 22 && count < maxDigits) {
+        digits *= 10;
+        ++count;
+        --scale;
+    }
+    while (scale < -22 && digits % 10 == 0) {
+        digits /= 10;
+        ++scale;
     }
     if (scale < -22 || scale > 22)
         return false;
